The second-card tests can pass for the wrong reasons. A missing KELDRIN.BIN is replaced by an empty file, and a profile still on the real clock is accepted as long as its start date changed. The master driver is read only after mirrand has run. Pages from the first card go unnoticed among the received ones, and the run without the copy inherits whatever the previous capture left behind. Each run should start from files and settings the test has verified or prepared itself, and be judged by its own output, so that a pass can be trusted.

The fixture and both tests share one weakness: several checks rest on a state that nobody has confirmed. A broken setup, or a program that changes its own input, can therefore still end in a pass. I want to close those gaps without weakening any expectation that exists now.

The setup treats its files unequally. The programs, vornakm.vxd and channels.dta go through fs::copy_file, which throws when the source is missing. KELDRIN.BIN goes through FileContents and WriteFile instead. FileContents gives an empty string for a file that cannot be opened, so a build without KELDRIN.BIN gives the machine a zero-length file and the test carries on. Putting the file into the same copy_file loop makes its absence an error that names the path. The loop then needs the system32 folder to exist, because copy_file does not create parent folders as WriteFile does.

The profile check is the more serious gap. The present code replaces Clock=real and then the Start line, and afterwards only requires that the profile differs from what was read. Either replacement satisfies that on its own. Take a profile with the lines Clock=Real and Start=1999-01-01 00:00:00. The first regex is case-sensitive and finds nothing, the second one changes the date, and EXPECT_NE passes. The machine then boots on the real clock, and a capture with --run-for 600 may take ten real minutes.

I could follow each replacement with a check of its own, but that would demand a Start line in the build's profile, which the present code does not require. Instead I remove any Start line first, remember the text, and then replace Clock=real with Clock=virtual followed by Start at kTestStart. One replacement now sets both keys, so one comparison covers both. The example profile loses its date, the clock regex still finds nothing, the two strings are equal and the check fails. With Clock=real, the result holds Clock=virtual and a single Start line. Removing the old Start line matters because the profile reader rejects a repeated key.

That check should also stop the test, since running programs on the wrong clock only wastes time. An EXPECT in a constructor records a failure but lets the test body run, and ASSERT cannot be used in a constructor. I therefore move the preparation into SetUp, where a fatal failure keeps googletest from entering the body. The constructor keeps only the creation of the folder, so the destructor still has a valid dir_ to remove.

In the mirrand test, master is read after MakeCopyForChannel2 returns. Suppose mirrand wrongly turned one byte from 0x00 into 0x01 in both files. Under the present lines master and copy agree at that offset, the set of changes is the expected one, and the test passes although the master is damaged. If master is read before the run, the same fault adds the pair 0x00 and 0x01 to the changes, and the comparison fails. It could still happen that only the master is changed, so I also compare the file after the run with the bytes read before it. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would print two whole binaries.

Start writes every run of a test to the same out.txt. If no child process can be created at all, StartChild returns -1 and nothing truncates that file, so run.out holds the text of the previous program. The exit code of -1 still gives the failure away, but the printed output would send the reader to the wrong program. Removing the file before each start leaves run.out empty in that case. A separate file name per run would work too, but it would add bookkeeping that no test needs.

The capture test counts the pages that contain CEEFAX and requires more than zero. With sixty files, of which one is from Ceefax and fifty-nine are from the first card, both the size check and the count pass. Requiring CEEFAX in every page would be too strict, because nothing here says that each page of the recording carries the name. What should hold is that no page carries VLTAVA, which I take as the mark of the built-in service on the first card. The loop now rejects that name in each file and reports the file's name, and the existing count stays.

The same test then deletes vornak2.vxd, empties the pages folder and starts the capture program again. By then ttxskimlo.ini has been through a complete run, and the program probably saves settings as it ends, though I have not confirmed that. If it does, the second run tests those saved settings and not the ones the test wrote. Rewriting the ini between the runs would cure this, but other leftovers in the folder would remain. A separate test gets a fresh folder from the fixture and needs no cleaning, and its failure can be read on its own.

Both capture tests need the same ini text, so it moves into a small fixture method. The settings themselves stay as they are: pages() as OUTPUTDIR, CHANNEL=2 and FREQUENCE=615.25. The first test also asserts that vornak2.vxd exists once mirrand has ended with 0, so a copy that was never written is reported there and not as a capture fault. The new test asserts the opposite before it starts the program, because the missing file is its whole premise.

The new test should behave as the second run does today. The first capture already starts from a freshly written ini, so fresh settings are nothing new for the program; only the copy is missing. The expectations about the exit code and the "VXD Not Found" message move over unchanged, and run can be const in both tests because it is no longer reassigned.

One limit remains. The mirrand test still compares the changed bytes as pairs of values and does not pin their offsets. Tying the six name characters to their positions would need knowledge of the driver's layout that I would have to guess, so I leave that comparison as it is.

@@ -31,18 +31,22 @@
 
 class SecondCardProgram : public ::testing::Test {
  protected:
-  SecondCardProgram() : dir_(pc::testing::MakeTempDir() + "/") {
-    for (const char* file : {"mirrand", "ttxskimlo", "vornakm.vxd", "channels.dta"})
+  SecondCardProgram() : dir_(pc::testing::MakeTempDir() + "/") {}
+  // Here and not in the constructor, so that a failure keeps the test from running.
+  void SetUp() override {
+    fs::create_directories(dir_ + "system32");
+    for (const char* file :
+         {"mirrand", "ttxskimlo", "vornakm.vxd", "channels.dta", "system32/KELDRIN.BIN"})
       fs::copy_file(std::string(BUILD_BIN_DIR) + "/" + file, dir_ + file);
-    pc::testing::WriteFile(dir_ + "system32/KELDRIN.BIN",
-                           FileContents(BUILD_BIN_DIR "/system32/KELDRIN.BIN"));
-    // The build's machine, on the virtual clock.
+    // The build's machine, on the virtual clock. One replacement sets both the clock and
+    // the start, so that the check after it covers both.
     std::string profile = FileContents(BUILD_BIN_DIR "/machine95two.ini");
+    profile = std::regex_replace(profile, std::regex("\nStart=[^\n]*"), "");
     const std::string real = profile;
-    profile = std::regex_replace(profile, std::regex("\nClock=real"), "\nClock=virtual");
-    profile = std::regex_replace(profile, std::regex("\nStart=[^\n]*"),
-                                 std::string("\nStart=") + pc::testing::kTestStart);
-    EXPECT_NE(profile, real);
+    profile = std::regex_replace(
+        profile, std::regex("\nClock=real"),
+        std::string("\nClock=virtual\nStart=") + pc::testing::kTestStart);
+    ASSERT_NE(profile, real) << "machine95two.ini has no line Clock=real";
     pc::testing::WriteFile(dir_ + "machine.ini", profile);
     fs::create_directories(pages());
   }
@@ -58,16 +62,23 @@
   Ran Start(const std::string& program, std::vector<std::string> args) const {
     args.insert(args.begin(),
                 {dir_ + program, "--headless", "--detailed", "--machine", dir_ + "machine.ini"});
+    const std::string outFile = dir_ + "out.txt";
+    fs::remove(outFile);  // or a run that never starts would show the last run's output
     rusage usage{};
     Ran run;
-    run.exitCode =
-        capturetest::WaitForChild(capturetest::StartChild(args, dir_ + "out.txt"), usage);
-    run.out = FileContents(dir_ + "out.txt");
+    run.exitCode = capturetest::WaitForChild(capturetest::StartChild(args, outFile), usage);
+    run.out = FileContents(outFile);
     return run;
   }
 
   Ran MakeCopyForChannel2() const {
     return Start("mirrand", {"--do", "click btGo; close", "--run-for", "2"});
+  }
+
+  // The capture program's settings for the second card, its pages written to pages().
+  void SetCaptureToChannel2() const {
+    pc::testing::WriteFile(Path("ttxskimlo.ini"), "[GENERAL]\nOUTPUTDIR=" + pages() +
+                                                      "\nCHANNEL=2\n[VARS]\nFREQUENCE=615.25\n");
   }
 
   std::map<std::string, std::string> PageFiles() const {
@@ -82,12 +93,13 @@
 };
 
 // The copy differs from the master in the six name characters and the low byte of both
-// identifiers, nowhere else.
+// identifiers, nowhere else. The master stays as it was.
 TEST_F(SecondCardProgram, MirrandWritesTheCopyForChannel2BesideTheMaster) {
+  const std::string master = FileContents(Path("vornakm.vxd"));  // before mirrand runs
   const Ran run = MakeCopyForChannel2();
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_FALSE(Has(run.out, "MessageBox")) << run.out;
-  const std::string master = FileContents(Path("vornakm.vxd"));
+  EXPECT_TRUE(FileContents(Path("vornakm.vxd")) == master) << "mirrand changed the master";
   const std::string copy = FileContents(Path("vornak2.vxd"));
   ASSERT_EQ(copy.size(), master.size());
   std::multiset<std::pair<uint8_t, uint8_t>> changes;  // (master, copy)
@@ -100,12 +112,13 @@
 }
 
 // Channel 2 is the second card, whose tuner the program sets to the recording of Ceefax;
-// the first card stays on the built-in service. Without the copy the open fails.
+// the first card stays on the built-in service, and no page comes from there.
 TEST_F(SecondCardProgram, CaptureProgramOnChannel2ReceivesTheSecondCardThroughTheCopy) {
-  pc::testing::WriteFile(Path("ttxskimlo.ini"), "[GENERAL]\nOUTPUTDIR=" + pages() +
-                                                    "\nCHANNEL=2\n[VARS]\nFREQUENCE=615.25\n");
-  ASSERT_EQ(MakeCopyForChannel2().exitCode, 0);
-  Ran run = Start("ttxskimlo", {"--run-for", "20"});
+  SetCaptureToChannel2();
+  const Ran copying = MakeCopyForChannel2();
+  ASSERT_EQ(copying.exitCode, 0) << copying.out;
+  ASSERT_TRUE(fs::exists(Path("vornak2.vxd"))) << copying.out;
+  const Ran run = Start("ttxskimlo", {"--run-for", "20"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "] Teletext Skimlo Channel 2 | ")) << run.out;
   EXPECT_TRUE(Has(run.out, "paHeader=white \"CEEFAX 1 ")) << run.out;
@@ -113,13 +126,19 @@
   const auto files = PageFiles();
   EXPECT_GT(files.size(), 50u);
   int ceefax = 0;
-  for (const auto& [name, text] : files) ceefax += Has(text, "CEEFAX");
+  for (const auto& [name, text] : files) {
+    ceefax += Has(text, "CEEFAX");
+    EXPECT_FALSE(Has(text, "VLTAVA")) << name << " comes from the first card";
+  }
   EXPECT_GT(ceefax, 0);
+}
 
-  fs::remove(Path("vornak2.vxd"));
-  fs::remove_all(pages());
-  fs::create_directories(pages());
-  run = Start("ttxskimlo", {"--run-for", "600"});
+// Without the copy the open fails. In a folder of its own, so that nothing an earlier
+// capture left there plays a part.
+TEST_F(SecondCardProgram, CaptureProgramOnChannel2EndsWithAMessageWithoutTheCopy) {
+  SetCaptureToChannel2();
+  ASSERT_FALSE(fs::exists(Path("vornak2.vxd")));
+  const Ran run = Start("ttxskimlo", {"--run-for", "600"});
   EXPECT_GE(run.exitCode, 0) << "ended by a signal: " << run.out;
   EXPECT_TRUE(Has(run.out, "[00:00:00.000] MessageBox \"TTX Skimlo\": \"VXD Not Found\" [OK]"))
       << run.out;
